When set-up of the GIS tap test fails, because the store cannot be built or the map view is missing, tear-down uses objects that were never made and can crash, hiding the real failure. Clean up only what set-up reached, so the assertion's message stays readable.

gtest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). The present TearDown() calls MapGestureTest::TearDown() unconditionally, and that function begins with driver_->settle(). If buildSharedDAO() answers false, the ASSERT_TRUE returns before MapGestureTest::SetUp() runs, so driver_ is still an empty unique_ptr and the call goes through a null pointer. The likely crash takes the place of an ordinary failure that carries error.description(), and it can end the other tests in the same process.

There is a second early stop. MapGestureTest::SetUp() starts test time, makes manager_ and then asserts that platformMapView() is not null, all before window_ and driver_ exist. A single flag set after the store is built would therefore not be enough, because the base tear-down would still meet a null driver_. The members already record how far set-up came: driver_ is made last, and manager_ is made just before the assertion. I use them instead of a separate flag, which would also have to be kept in step. I leave the shared fixture as it is, since its own tear-down suits a complete set-up.

With a refused store, driver_ and manager_ are both null. The present lines reach the null driver_, while the new lines skip the map clean-up and go straight to destorySharedDAO(). With a built store but no map view, driver_ is null and manager_ is set. The new lines then drain the main loop, release the manager and end test time, so neither the manager nor the test clock is left behind when the store closes. After a complete set-up, driver_ is set and the same two calls run in the same order as today.

destorySharedDAO() stays unconditional, as it is now. It is probably harmless when no store was built, but that still has to be checked against its implementation. The existing test covers the complete path. To check the early stops, one would make buildSharedDAO() fail, or have makeManager() return a manager without a map view, and expect one reported assertion and a process that carries on. The comment above SetUp() should also say that TearDown() still runs, because that is the easily missed fact behind the problem.

@@ -22,7 +22,8 @@
 class GISTapTest : public MapGestureTest {
 protected:
     // The order matters: item classes and device ID are in place before the store is built, and
-    // the store before the map. A failed ASSERT here makes gtest skip the test body.
+    // the store before the map. A failed ASSERT here makes gtest skip the test body, but not
+    // TearDown().
     void SetUp() override {
         TRMapRegisterTiledMapItemClasses();
         TRConfigurationsDAO::sharedDAO().setUniqueDeviceID(
@@ -31,9 +32,18 @@
         ASSERT_TRUE(TRUserDataDAO::buildSharedDAO(&error)) << error.description();
         MapGestureTest::SetUp();
     }
+    // Undoes SetUp() backwards, so the map never outlives the store its layer came from. SetUp()
+    // may have stopped early, and the members tell how far it came: the driver is made last.
     void TearDown() override {
-        // Undoes SetUp() backwards, so the map never outlives the store its layer came from.
-        MapGestureTest::TearDown();
+        if (driver_) {
+            MapGestureTest::TearDown();
+        } else if (manager_) {
+            // The manager has no map view: test time runs, but there is no window or driver yet.
+            platform::RunLoop::drainMain();
+            manager_.reset();
+            platform::UIClock::cancelAll();
+            platform::UIClock::endTestTime();
+        }
         TRUserDataDAO::destorySharedDAO();
     }
 
